A font's Color entry in a settings file can only be a Windows colour name or a decimal number whose bytes run blue, green, red. Someone writing a frame model by hand usually has a web colour such as #FF8000, and that text stops the load with an error. Font colours should also be readable as #RRGGBB and #RGB. Saved files must keep their present form.

`readColor` tries `colorFromIdentifier` first and passes everything else to `parseInteger`. That function takes decimal text, reads an empty text as 0, and throws the invalid-integer error for the rest. A `Color` value of `#FF8000` is no identifier, so it ends in that error. To get this orange today, the author has to reverse the byte order, because a `TColor` is 0x00BBGGRR, and then convert 0x0080FF to decimal, which gives 33023. That is easy to get wrong, and a mistake in the order silently yields another valid colour.

I put the web notation between the two existing attempts. Names keep their priority, and decimal numbers still reach `parseInteger`, since a number does not begin with `#`. The new helper returns an empty optional when the text is not in its form, just as `colorFromIdentifier` does, so `readColor` remains a short chain of attempts. I considered teaching `parseInteger` about hexadecimal, but it serves every integer in a settings file, where a `#` prefix has no meaning, and it would not reorder the bytes. The digits give a value in 0xRRGGBB order, which is the layout of a `TColor32` without its alpha. `WinColor` already turns that into a `TColor` and drops the alpha, so I use it and do not write the swap a second time. I include `image/color.h` directly for it.

With the new lines, `#FF8000` accumulates to 0xFF8000 and comes out as 0x0080FF, the same 33023 that had to be typed before. The short form `#F80` counts each digit twice, so it means `#FF8800` and gives 0x0088FF, or 35071. Multiplying a digit by 17 is that doubling: 8 becomes 0x88. Upper and lower case digits read alike.

I check the digits one at a time because `QString::toUInt` is more lenient than this notation: it would accept a sign, so `#+12345` could pass as a colour. Only a `#` with exactly three or six digits is taken. `#12345`, `#GG0000` and a lone `#` fall through to `parseInteger` and raise the same error as today, which is better than guessing a colour from a typing mistake. An eight-digit form with alpha is rejected in the same way, since a font colour has no alpha to hold it.

Saving needs no change. The font holds a plain `TColor`, so the notation used in the file is not remembered, and a later save gives the colour by name or in decimal; I say so in the opening comment. A test should pin down `#FF8000` and `#ff8000` as 33023, `#F80` as 35071, and `#FF0000` as equal to `clRed`, because red and blue are what a byte order mistake would exchange. It should also check that `#12345` and `#GG0000` still throw, and that a name and a decimal number read as before.

@@ -2,10 +2,12 @@
  * Stores a font as a group of keys and reads it back. Height and size describe one dimension in
  * two units, so both go through setters that recompute the other and bound the result. Reading
  * applies whatever keys exist on top of the font passed in, which makes the caller's values the
- * defaults.
+ * defaults. A colour may also be given in the web notation, #RRGGBB or #RGB; it is written back by
+ * name or in decimal like any other.
  */
 #include "settings/font_storage.h"
 
+#include "image/color.h"
 #include "image/numeric.h"
 #include "settings/value_forms.h"
 #include "settings/vcl_identifiers.h"
@@ -31,9 +33,37 @@
     return std::clamp(parseInteger(text), 0, 255); // a charset is one byte
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice (#F80 is #FF8800). Any other text,
+// a wrong number of digits included, gives nullopt.
+std::optional<TColor> colorFromWebNotation(const QString& text) {
+    const bool isShort = text.size() == 4;
+    if (!text.startsWith('#') || (!isShort && text.size() != 7))
+        return std::nullopt;
+    TColor32 rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = isShort ? rgb * 256 + TColor32(digit * 17) : rgb * 16 + TColor32(digit);
+    }
+    return WinColor(rgb); // a TColor holds red in its low byte
+}
+
 TColor readColor(const QString& text) {
     if (const auto named = colorFromIdentifier(text))
         return *named;
+    if (const auto web = colorFromWebNotation(text))
+        return *web;
     return parseInteger(text);
 }
 
